The selection window tests barely look at drags. The left and right drags check only the byte bound they move, and only after the button is released, inside the view. A drag whose boxes lag behind, that leaves a loop or fade trigger at a column it merely crossed, or that goes wrong past the view's edge would pass.

Please cover these cases on the 60-second file: the boxes at every step of a start and an end drag, the triggers once the drag ends, and drags past the left and right edges and back. Keep the existing checks.

The existing drag coverage is thin where the selection is concerned. The left drag presses at x 50, moves to 80, releases, and compares `selStart` with `Column(80)`. The right drag goes from 300 to 350 and compares `selEnd` with `Column(350)`, then checks `selStart` again. Nothing there reads `sedit`, `eedit` or `lengthedit`, and nothing looks while the button is still down.

That matters because a drag is not a click with a longer path. `Selection` documents that the loop and fade triggers are re-installed on every change, and each mouse move is such a change. If one of those re-installations forgot to remove the previous sync, a drag would leave triggers at the columns it crossed, and the playing preview would jump or fade in the wrong place. The byte bounds would still be right, so the present checks would stay green.

I want two things from the fixture: a way to drag through several columns with an optional look at each step, and one place that says what a complete selection shows. The first is `Drag`, which presses at the first column, moves through the rest and releases at the last. Its last argument is a function called with the column after the press and after each move, while the button is held. Without it, the drag simply runs.

The second is `ExpectPart`, which takes the start and end in bytes. It checks both atomics, both spin edits in truncated whole seconds, and the length text built with `wave::SecondsText`. It also checks `StartTime`, `EndTime` and `LengthTime`, which the header describes as exact seconds of the part. I allow one frame of difference there, since a column's position need not be a whole frame and the check is about the part and not about rounding.

I considered writing the press, move and release calls out in the new tests, as the drag test does now. With three columns per drag and a full set of checks at each, that becomes long and hides what differs between the drags. I also considered calling `PBMouseMove` on the window directly, but these tests are about the real view receiving the mouse, so the events keep going through `w.PB`.

The exchanged-bounds test already spells out the spin edit and length text comparisons for columns 100 and 300. Those become one `ExpectPart` call with the same two positions, so the same comparisons remain and the exact seconds are added. The asserts on `selStart` and `selEnd` above them stay as asserts, because the trigger checks that follow make no sense without them. The convert button line stays too.

Of the boxes, the test that sets an end first and a start afterwards checks only `eedit` once the start arrives. At that moment the selection becomes complete, so the start box and the length text should appear as well. `ExpectPart` with columns 100 and 300 covers the old comparison and the rest.

For the step-by-step drag, I set the start at 120 and drag the end through 300, 360 and 320. The end passes its final column and comes back, so one stale column lies on each side of it. At each step the drag mode must be 2 and the boxes must match the column under the pointer; after the release the mode must be 0. Then the fade-out must start five seconds before column 320, and not five seconds before 300 or 360. The loop must go back from 320, and decoding must run straight through 300 and 360.

Loop play has to stay ticked for those last two passes. With it off, I would expect a leftover loop trigger to do nothing, and the check would prove little. The start drag mirrors this with 120, 80 and 140 in drag mode 1: the fade-in must sit just after 140 and not after 80 or 120, and the loop must now return to 140.

The edges are the other gap. The header says mouse positions are clamped to the stream, from 0 to its length. An end dragged to five pixels past `kViewWidth` must therefore equal the stream's length, and a start dragged to x -5 must be 0. Five pixels is enough to leave the view and still lies within the window's client area, so the pointer position remains a plausible one.

A start of 0 counts as not set, so the left edge differs from the right one. The boxes keep what they showed, and the convert button goes grey, just as with a click in column zero. I press at 350, where the start already is, so that the values kept are the ones read before the drag. A second drag goes out to -5 and back to 340 under one press, and must give a complete part again with the button enabled. The right side gets the same return, from beyond the edge to column 500.

I leave out an end dragged past the left edge or across the start. What the boxes should show on the way depends on how the bounds are exchanged in the middle of a drag, and I would have to check that before pinning it down. The convert button also stays out of `ExpectPart`: it follows a length rule with its own test, and mixing it in would tie every part to that rule.

A concrete case shows the difference. Suppose a column stands for 20,000 bytes, and take the drags to 80 and 350. At present the test accepts a start of 1,600,000 and an end of 7,000,000 whatever the boxes say. With `ExpectPart`, and `kSecond` at 176,400 bytes, `sedit` must read 9, `eedit` 39 and the length "30.6 sec". Under the same scale, the end drag through 300, 360 and 320 must show 34, 40 and then 36 in `eedit` while the button is held.

The drag test's own left and right drags can use `Drag` as well, with the same columns. The check of `selStart` between them stays, and the final comparison of both bounds becomes `ExpectPart`. The middle-button part stays written out, because it takes a device frame count before each move. The only new includes are `<functional>` and `<initializer_list>`. The new expectations rest on what the selection's header states and on what the click tests already establish, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,32 @@
   void Click(Tfrmmain& w, Qt::MouseButton button, int x) { QTest::mouseClick(w.PB, button, {}, QPoint(x, 70)); }
   int64_t Column(int x) const { return int64_t{x} * bpp; }
   static int64_t Heard() { return audio::ChannelGetPosition(playStream.load(), audio::POS_BYTE); }
+  // Presses `button` in the first column of `xs`, moves through the others and releases it in the
+  // last; `seen`, when given, looks at each column reached while the button is still held.
+  void Drag(Tfrmmain& w, Qt::MouseButton button, std::initializer_list<int> xs,
+            const std::function<void(int)>& seen = {}) {
+    QTest::mousePress(w.PB, button, {}, QPoint(*xs.begin(), 70));
+    if (seen) seen(*xs.begin());
+    for (auto x = xs.begin() + 1; x != xs.end(); ++x) {
+      QTest::mouseMove(w.PB, QPoint(*x, 70));
+      if (seen) seen(*x);
+    }
+    QTest::mouseRelease(w.PB, button, {}, QPoint(*(xs.end() - 1), 70));
+  }
+  // Both bounds set, at these bytes: the boxes show them, and the exact seconds are theirs to
+  // within a frame.
+  void ExpectPart(Tfrmmain& w, int64_t start, int64_t end) {
+    constexpr double kFrame = 4.0 / kSecond;
+    const double length = static_cast<double>(end - start) / kSecond;
+    EXPECT_EQ(selStart.load(), start);
+    EXPECT_EQ(selEnd.load(), end);
+    EXPECT_EQ(w.sedit->value(), static_cast<int>(start / kSecond));
+    EXPECT_EQ(w.eedit->value(), static_cast<int>(end / kSecond));
+    EXPECT_EQ(w.lengthedit->text(), QString::fromStdString(wave::SecondsText(length)) + " sec");
+    EXPECT_NEAR(w.selection.StartTime(), static_cast<double>(start) / kSecond, kFrame);
+    EXPECT_NEAR(w.selection.EndTime(), static_cast<double>(end) / kSecond, kFrame);
+    EXPECT_NEAR(w.selection.LengthTime(), length, kFrame);
+  }
 
   // Plays from just before `at` until the mark `until` is passed; marks "before" and "after"
   // sit one frame either side of `at`. Returns the handles seen at the two marks.
@@ -107,9 +135,7 @@
   Click(w, Qt::RightButton, 100);
   ASSERT_EQ(selStart.load(), Column(100));
   ASSERT_EQ(selEnd.load(), Column(300));
-  EXPECT_EQ(w.sedit->value(), static_cast<int>(Column(100) / kSecond));
-  EXPECT_EQ(w.eedit->value(), static_cast<int>(Column(300) / kSecond));
-  EXPECT_EQ(w.lengthedit->text(), QString::fromStdString(wave::SecondsText(static_cast<double>(Column(300) - Column(100)) / kSecond)) + " sec");
+  ExpectPart(w, Column(100), Column(300));
   EXPECT_TRUE(w.btnconvert->isEnabled());
 
   ExpectFadeInTriggerAt(w, Column(100) + kOffset);
@@ -141,7 +167,7 @@
   ExpectNoLoopAt(w, Column(300));
   // A start set afterwards makes the same loop trigger jump back.
   Click(w, Qt::LeftButton, 100);
-  EXPECT_EQ(w.eedit->value(), static_cast<int>(Column(300) / kSecond));
+  ExpectPart(w, Column(100), Column(300));
   ExpectLoopAt(w, Column(300), Column(100));
 }
 
@@ -189,6 +215,60 @@
   Click(w, Qt::RightButton, Tfrmmain::kViewWidth - 2);
   EXPECT_GT(selEnd.load(), 59 * kSecond);
   EXPECT_LT(selEnd.load(), 60 * kSecond);
+}
+
+// Each step of a drag is shown at once, and the columns it only crossed keep no trigger.
+TEST_F(SelectionWindowTest, ADragTakesTheBoxesAlongAndLeavesItsTriggersWhereItEnds) {
+  Tfrmmain w;
+  Open(w, "sec60.wav");
+  Tick(w.loopcheck);
+  Tick(w.fadeoutcheck);
+  Click(w, Qt::LeftButton, 120);
+  Drag(w, Qt::RightButton, {300, 360, 320}, [&](int x) {
+    EXPECT_EQ(w.selection.dragMode(), 2);
+    ExpectPart(w, Column(120), Column(x));
+  });
+  EXPECT_EQ(w.selection.dragMode(), 0);
+  ExpectFadeOutTriggerAt(w, Column(320) - 5 * kSecond);
+  ExpectNoFadeTriggerAt(w, Column(300) - 5 * kSecond);
+  ExpectNoFadeTriggerAt(w, Column(360) - 5 * kSecond);
+  // Loop play stays on: a loop trigger left behind would jump back.
+  ExpectLoopAt(w, Column(320), Column(120));
+  ExpectNoLoopAt(w, Column(300));
+  ExpectNoLoopAt(w, Column(360));
+
+  Drag(w, Qt::LeftButton, {120, 80, 140}, [&](int x) {
+    EXPECT_EQ(w.selection.dragMode(), 1);
+    ExpectPart(w, Column(x), Column(320));
+  });
+  EXPECT_EQ(w.selection.dragMode(), 0);
+  ExpectFadeInTriggerAt(w, Column(140) + kOffset);
+  ExpectNoFadeTriggerAt(w, Column(80) + kOffset);
+  ExpectNoFadeTriggerAt(w, Column(120) + kOffset);
+  ExpectLoopAt(w, Column(320), Column(140));
+}
+
+TEST_F(SelectionWindowTest, ADragPastTheViewsEdgeStopsAtTheFilesAndComesBack) {
+  Tfrmmain w;
+  Open(w, "sec60.wav");
+  Click(w, Qt::LeftButton, 350);
+  Drag(w, Qt::RightButton, {450, Tfrmmain::kViewWidth + 5});
+  ExpectPart(w, Column(350), audio::ChannelGetLength(playStream.load(), audio::POS_BYTE));
+  EXPECT_TRUE(w.btnconvert->isEnabled());
+  Drag(w, Qt::RightButton, {450, Tfrmmain::kViewWidth + 5, 500});
+  ExpectPart(w, Column(350), Column(500));
+
+  // Past the left edge the start is 0, which counts as not set: the boxes keep what they showed.
+  const QString length = w.lengthedit->text();
+  const int shown = w.sedit->value();
+  Drag(w, Qt::LeftButton, {350, -5});
+  EXPECT_EQ(selStart.load(), 0);
+  EXPECT_EQ(w.sedit->value(), shown);
+  EXPECT_EQ(w.lengthedit->text(), length);
+  EXPECT_FALSE(w.btnconvert->isEnabled());
+  Drag(w, Qt::LeftButton, {350, -5, 340});
+  ExpectPart(w, Column(340), Column(500));
+  EXPECT_TRUE(w.btnconvert->isEnabled());
 }
 
 TEST_F(SelectionWindowTest, EqualBoundsAndTheTwoSecondRuleOfTheConvertButton) {
@@ -306,15 +386,10 @@
   EXPECT_EQ(selEnd.load(), 0);
 
   // A left drag keeps moving the start, a right drag the end.
-  QTest::mousePress(w.PB, Qt::LeftButton, {}, QPoint(50, 70));
-  QTest::mouseMove(w.PB, QPoint(80, 70));
-  QTest::mouseRelease(w.PB, Qt::LeftButton, {}, QPoint(80, 70));
+  Drag(w, Qt::LeftButton, {50, 80});
   EXPECT_EQ(selStart.load(), Column(80));
-  QTest::mousePress(w.PB, Qt::RightButton, {}, QPoint(300, 70));
-  QTest::mouseMove(w.PB, QPoint(350, 70));
-  QTest::mouseRelease(w.PB, Qt::RightButton, {}, QPoint(350, 70));
-  EXPECT_EQ(selEnd.load(), Column(350));
-  EXPECT_EQ(selStart.load(), Column(80));
+  Drag(w, Qt::RightButton, {300, 350});
+  ExpectPart(w, Column(80), Column(350));
   heardFrom(250);  // the selection does not move the playback
 }
 
